Effects have no upper bound today. A busy fight queues a surface for every particle, beam and swipe whose shader is found, and the pools keep the objects of the busiest frame for the rest of the run. Slower machines need a way to cap this. Let the user variables `r_maxParticles`, `r_maxBeams` and `r_maxSwipes` limit how many of each kind one frame queues. Zero hides the kind; a negative or missing variable means no limit. At the particle limit, a more visible particle should displace the faintest one, while extra beams and swipes are dropped. Pooled objects beyond a limit should be freed when the next frame begins.

At present, once `addParticle`, `addBeam` or `addSwipe` has its shader, it goes straight to `take` and then to `queue`. Nothing between those calls asks how many surfaces of that kind the frame already holds. The number of effect surfaces is therefore whatever the effect code asks for, and each one costs a place in the sort and geometry in a batch.

The second half of the problem is in `beginFrame`. It sets every `used` count to 0 and clears `m_queued`, but it leaves the pooled objects allocated. That is right for ordinary frames, because reuse avoids allocation. It also means that one extreme frame fixes the size of the pool from then on, as nothing in `beginFrame` shrinks it.

A limit has to be something a user can set, so I use user variables read through `m_graphics.getVar`. `UserVarRef` has `isValid` and `getInt`, which is enough to tell a missing variable from one that holds 0. `surfaceLimit` turns both a missing variable and a negative value into the largest `size_t`. With no variable set, the comparison with `used` is therefore false for any real count, and the adds follow the same path as today.

I limit particles, beams and swipes and leave tiles and models alone. A missing ground tile is a hole in the world, and a missing model can be a character the player needs to see. Losing some effects in a crowded scene costs much less, and effects are also the kinds whose number is likely to jump suddenly.

For beams and swipes the rule is simply that an add at the limit returns before it takes an object. With `r_maxBeams` at 1, two beams in one frame give two queued surfaces today. Under the new rule the first is queued and the second is dropped. These kinds are probably few per frame, so a more elaborate choice between them would not pay for itself.

The same rule would serve particles badly. If the first effects added fill the limit with nearly transparent smoke, a bright new effect added later in the frame would never appear. So at the limit I compare visibility, computed as alpha times size squared, and let the newcomer take over the faintest queued particle if that one is strictly fainter. Otherwise the newcomer is dropped.

As an example, take `r_maxParticles` at 2 and four adds: alpha 1 with size 4, alpha 0.5 with size 2, alpha 0.25 with size 8, and alpha 0.5 with size 4. Their visibilities are 16, 2, 16 and 8. Today all four are queued. With the limit, the first two are queued, the third replaces the second because 2 is less than 16, and the fourth is dropped because neither remaining particle is below 8.

Replacing needs some care with the queue. The displaced object already has its pointer in `m_queued`, so calling `queue` again would list it twice and draw it twice. It still needs a new shader and sort key, because the newcomer may use a different shader. I therefore move the key computation out of `queue` into `assignSortKey`. `queue` calls it and then pushes the pointer, while a replacement calls it alone.

A consequence is that a replacement keeps the queue position of the particle it displaced. Since `drawQueuedSurfaces` sorts the queue, this matters at most among surfaces with equal keys. Removing the pointer and appending it again would preserve add order, but it would mean searching the whole queue for each replacement, so I accept the small difference.

`findFainterParticle` walks the used particles linearly, and only when the limit has been reached. With a limit of 200 and 1000 adds, that is 800 scans of 200 entries, or 160000 cheap comparisons. A heap would reduce that, but it would need state kept between adds, which is more than this option deserves. Each effect add also reads its variable once, and that lookup is probably small compared with the drawing it can save.

Freeing objects belongs in `beginFrame`, after `m_queued.clear()`. The queue holds plain pointers into the pools, so destroying objects any earlier would leave dangling entries. With 500 pooled particles and `r_maxParticles` at 200, the pool stays at 500 today and shrinks to 200 at the next `beginFrame` with the limit. If the limit is lowered in the middle of a frame, surfaces already queued stay valid, and the adds that follow see a full pool.

A limit of 0 needs no special branch. At the start of a frame `used` is 0, so the pool already counts as full. The particle scan then covers no entries and returns null, which drops the add. Beams and swipes return directly. A NaN visibility makes the comparison false, so such a newcomer cannot displace anything once the limit is reached.

A limit applies only if its variable exists. `GraphicsSystem::registerCommands` sets up the renderer's user variables, and whether the console also creates one on first assignment still has to be checked. If it does not, the three names have to be registered there before a user can reach them. I also update the two comments that say the pools are never freed, since a limit now makes that untrue.

A test should first pin down the default: with no variable or with -1, every add that finds its shader is queued. It should then run the four-particle example and check that the queue has two distinct pointers, and that the replaced particle carries the newcomer's shader and sort key. Further cases are a limit of 0 for each kind, a second beam and a second swipe at a limit of 1, and a limit raised again between frames, after which the pool must grow as before.

@@ -2,9 +2,11 @@
  * Collects the frame's world surfaces. Each add looks up its shader, takes a reusable surface
  * object from the matching pool, fills it and queues it under a sort key built from the shader's
  * sort type and index, the surface's fade and pass, and a 10-bit value. beginFrame must come
- * before a frame's adds: it rewinds the pools without freeing them, so last frame's objects are
- * overwritten in place. A model add queues one surface per drawable mesh and pass, all pointing at
- * one pose slot. A one-entry shader cache spares repeated resource lookups.
+ * before a frame's adds: it rewinds the pools, so last frame's objects are overwritten in place.
+ * The user variables r_maxParticles, r_maxBeams and r_maxSwipes limit how many surfaces of their
+ * kind a frame queues, and beginFrame frees the pooled objects past such a limit. A model add
+ * queues one surface per drawable mesh and pass, all pointing at one pose slot. A one-entry shader
+ * cache spares repeated resource lookups.
  */
 #include "graphics/render/RenderQueue.h"
 
@@ -23,68 +25,129 @@
 #include "graphics/shaders/Shader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Index of "ProjectedShadow.tga" among the graphics system's standard shaders.
 constexpr size_t kProjectedShadow = 10;
 
-} // namespace
-
-RenderQueue::RenderQueue(GraphicsSystem& graphics) : m_graphics(graphics) {}
-
-RenderQueue::~RenderQueue() = default;
-
-// Objects stay allocated and only the used counts rewind, so take() hands the same objects out
-// again. The cleared shader cache makes the frame's first lookup go to the resource system.
-void RenderQueue::beginFrame()
-{
-    m_tiles.used = m_blendedTiles.used = m_particles.used = 0;
-    m_beams.used = m_swipes.used = m_models.used = 0;
-    m_queued.clear();
-    m_poses.clear();
-    m_lastShaderIndex = -1;
-    m_lastShader = nullptr;
-}
-
-// Hands out the object at index `used`, constructing one only when every existing object is in
-// use. Example: three objects with used 3 gives a fourth, returned as index 3, and used becomes 4.
-// The arguments reach only new objects, so a reused one keeps the view or queue it was built with.
-template <class T, class... Args> T* RenderQueue::take(Pool<T>& pool, Args&... args)
-{
-    if (pool.used == pool.objects.size()) {
-        pool.objects.push_back(std::make_unique<T>(args...));
-    }
-    T* surface = pool.objects[pool.used++].get();
-    return surface;
-}
-
-// Null for a negative index, when there is no resource system, or when the entry is not a Shader.
-// Only hits are cached, since a miss resets the cached index to -1.
-Shader* RenderQueue::findShader(int shader) const
-{
-    ResourceSystem* resources = ResourceSystem::instance();
-    if (shader < 0 || !resources) {
-        return nullptr;
-    }
-    if (shader == m_lastShaderIndex && m_lastShader) {
-        return m_lastShader;
-    }
-    Shader* found = dynamic_cast<Shader*>(resources->get(shader));
-    m_lastShaderIndex = found ? shader : -1;
-    m_lastShader = found;
-    return found;
-}
-
-// The surface's fade and pass must already be set, because the key reads them: fade exactly 1
-// sorts as opaque, anything else as transparent. The shader must not be null.
-void RenderQueue::queue(RenderSurface* surface, Shader* shader, uint32_t value)
+// The user variables that limit how many effect surfaces of one kind a frame queues.
+constexpr const char* kMaxParticles = "r_maxParticles";
+constexpr const char* kMaxBeams = "r_maxBeams";
+constexpr const char* kMaxSwipes = "r_maxSwipes";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit a variable sets; a missing variable or a negative value sets none. Example: 200 lets
+// a frame queue 200 surfaces of the kind, and 0 hides the kind.
+size_t surfaceLimit(const UserVarRef& var)
+{
+    if (!var.isValid()) {
+        return kNoLimit;
+    }
+    const int limit = var.getInt();
+    return limit < 0 ? kNoLimit : static_cast<size_t>(limit);
+}
+
+// Frees the pooled objects past the limit. Call it only while nothing is queued, because the
+// queue holds plain pointers to these objects.
+template <class P> void trimPool(P& pool, size_t limit)
+{
+    if (pool.objects.size() > limit) {
+        pool.objects.resize(limit);
+    }
+}
+
+// How much a particle adds to the picture: its opacity times its area, up to a constant factor.
+float particleVisibility(float size, float alpha)
+{
+    return alpha * size * size;
+}
+
+// The least visible of the frame's particles, or null when none is fainter than `visibility`.
+// Example: used particles of 16, 2 and 8 give the second one for 4, and null for 2.
+template <class P> ParticleRenderSurface* findFainterParticle(const P& pool, float visibility)
+{
+    ParticleRenderSurface* faintest = nullptr;
+    for (size_t i = 0; i < pool.used; ++i) {
+        ParticleRenderSurface* candidate = pool.objects[i].get();
+        const float candidateVisibility = particleVisibility(candidate->size, candidate->alpha);
+        if (candidateVisibility < visibility) {
+            faintest = candidate;
+            visibility = candidateVisibility;
+        }
+    }
+    return faintest;
+}
+
+// Sets the shader and the sort key made from it, without queueing the surface.
+void assignSortKey(RenderSurface* surface, Shader* shader, uint32_t value)
 {
     surface->shader = shader;
     const SortKey key =
         SortKey::make(static_cast<int>(shader->sort), shader->index, value, surface->fade, surface->pass);
     surface->sortKey = key.key;
     surface->sortCategory = key.category;
+}
+
+} // namespace
+
+RenderQueue::RenderQueue(GraphicsSystem& graphics) : m_graphics(graphics) {}
+
+RenderQueue::~RenderQueue() = default;
+
+// The used counts rewind and the objects stay allocated, so take() hands the same objects out
+// again. Only effect objects past their kind's limit are freed. The cleared shader cache makes the
+// frame's first lookup go to the resource system.
+void RenderQueue::beginFrame()
+{
+    m_tiles.used = m_blendedTiles.used = m_particles.used = 0;
+    m_beams.used = m_swipes.used = m_models.used = 0;
+    m_queued.clear();
+    // After the queue is emptied, so that no queued pointer outlives its object.
+    trimPool(m_particles, surfaceLimit(m_graphics.getVar(kMaxParticles)));
+    trimPool(m_beams, surfaceLimit(m_graphics.getVar(kMaxBeams)));
+    trimPool(m_swipes, surfaceLimit(m_graphics.getVar(kMaxSwipes)));
+    m_poses.clear();
+    m_lastShaderIndex = -1;
+    m_lastShader = nullptr;
+}
+
+// Hands out the object at index `used`, constructing one only when every existing object is in
+// use. Example: three objects with used 3 gives a fourth, returned as index 3, and used becomes 4.
+// The arguments reach only new objects, so a reused one keeps the view or queue it was built with.
+template <class T, class... Args> T* RenderQueue::take(Pool<T>& pool, Args&... args)
+{
+    if (pool.used == pool.objects.size()) {
+        pool.objects.push_back(std::make_unique<T>(args...));
+    }
+    T* surface = pool.objects[pool.used++].get();
+    return surface;
+}
+
+// Null for a negative index, when there is no resource system, or when the entry is not a Shader.
+// Only hits are cached, since a miss resets the cached index to -1.
+Shader* RenderQueue::findShader(int shader) const
+{
+    ResourceSystem* resources = ResourceSystem::instance();
+    if (shader < 0 || !resources) {
+        return nullptr;
+    }
+    if (shader == m_lastShaderIndex && m_lastShader) {
+        return m_lastShader;
+    }
+    Shader* found = dynamic_cast<Shader*>(resources->get(shader));
+    m_lastShaderIndex = found ? shader : -1;
+    m_lastShader = found;
+    return found;
+}
+
+// The surface's fade and pass must already be set, because the key reads them: fade exactly 1
+// sorts as opaque, anything else as transparent. The shader must not be null.
+void RenderQueue::queue(RenderSurface* surface, Shader* shader, uint32_t value)
+{
+    assignSortKey(surface, shader, value);
     m_queued.push_back(surface);
 }
 
@@ -134,7 +197,15 @@
         return;
     }
     const RenderView& view = m_graphics.getView();
-    ParticleRenderSurface* particle = take(m_particles, view);
+    // At the limit the new particle takes over the faintest queued one, or is dropped when none is
+    // fainter than itself.
+    const bool full = m_particles.used >= surfaceLimit(m_graphics.getVar(kMaxParticles));
+    ParticleRenderSurface* particle = full
+                                          ? findFainterParticle(m_particles, particleVisibility(size, alpha))
+                                          : take(m_particles, view);
+    if (!particle) {
+        return;
+    }
     // Reset because a reused particle would otherwise keep the flag of its last use.
     particle->flag = 0;
     particle->position = position;
@@ -143,6 +214,11 @@
     std::copy(colour, colour + 3, particle->colour);
     particle->alpha = alpha;
     particle->age = age;
+    if (full) {
+        // The object is in the queue already; queueing it again would draw it twice.
+        assignSortKey(particle, s, SortKey::kShared);
+        return;
+    }
     queue(particle, s, SortKey::kShared);
 }
 
@@ -155,6 +231,10 @@
         return;
     }
     const RenderView& view = m_graphics.getView();
+    // Beams past the limit are dropped in the order they are added.
+    if (m_beams.used >= surfaceLimit(m_graphics.getVar(kMaxBeams))) {
+        return;
+    }
     BeamRenderSurface* beam = take(m_beams, view);
     beam->flag = 0;
     beam->start = start;
@@ -178,6 +258,10 @@
         return;
     }
     const RenderView& view = m_graphics.getView();
+    // Swipes past the limit are dropped in the order they are added.
+    if (m_swipes.used >= surfaceLimit(m_graphics.getVar(kMaxSwipes))) {
+        return;
+    }
     SwipeRenderSurface* swipe = take(m_swipes, view);
     swipe->flag = 0;
     // Stored as a pointer and not copied; drawing skips the swipe when it is null.
